When two focusable children of a form have the same TabOrder, BuildTabOrder keeps only the later one in TabList. The earlier one disappears without a log line, so Tab cannot reach it. Every focusable child should get its own entry: the first to claim a number keeps it, and later claimants go to the end with a warning naming both fields. The out-of-range warning should stay unchanged.

BuildTabOrder goes through Children, takes each focusable child's TabOrder and stores the child at that index of TabList. It checks only that the number lies within 0 to count - 1, and then assigns to the slot without looking at what is already there. If two fields have the same number, the second assignment overwrites the first, and the first field ends up in neither TabList nor misplaced. Nothing is logged. FTabOrder starts at 0, so two fields whose interface file gives no TabOrder are enough to cause this.

The function already handles a field that cannot stay where it asks to be: it goes into misplaced, gets a warning, receives the next free index through StoreTabOrder and is appended. A repeated number is the same situation, so I send it down the same path. Swapping the two, so that the later field keeps the slot, would also lose nobody, but letting the first child keep its number is easier to predict. I also decide against putting the displaced field into a gap. An unused number is deliberately left as a nullptr entry, and filling it would place the field in the middle of an order that the author did not ask for.

Take a form with two focusable children, User and Password, both with TabOrder 0. Today User is written to index 0, Password replaces it, and TabList is [Password]. With the change User keeps index 0, Password is set aside and then appended, so TabList is [User, Password] and Password's TabOrder becomes 1. With three fields a, b and c whose orders are 0, 0 and 1, today's result is [b, c]. The new result is [a, c, b], because b is appended only after the whole first pass, when c has already taken index 1.

The second loop has to tell the two reasons apart, since "outside 0..1" would be wrong for a duplicate. It needs no stored reason: a misplaced field whose number is in range can only be there because its slot was occupied, and that loop only appends, so TabList at that index still holds the first claimant and its name can go into the warning. The range test is now needed in both loops, so it becomes a small helper. The out-of-range text stays the same character for character. The interface engine's load code calls BuildTabOrder for its forms, so loading a file with repeated numbers will now log warnings where it was silent before.

A test should pin the two-field case: both entries, their order, and the new TabOrder of the second field. The three-field case should be pinned too, since it shows that a displaced field does not push aside one with a valid number. A mix of a duplicate and an out-of-range number should check that both are appended in child order, each with its own warning. Two children that both have TabOrder 1 are also worth a case: the gap at index 0 must stay nullptr and the second field must land at index 2.

@@ -69,6 +69,9 @@
   return (hooks != nullptr && hooks->TakesFormKeys) || (focused != nullptr && focused->Focused()) ||
          dynamic_cast<const TZanForm*>(&child) != nullptr;
 }
+
+// Whether a form with count children accepts order as an index of its tab list.
+bool IsTabPlace(int32_t order, int32_t count) { return 0 <= order && order < count; }
 
 // One axis of a drag: where the form goes and how far its children move with it.
 struct TDragAxis {
@@ -449,17 +452,32 @@
     const int32_t order = focused->TabOrder();
     // With 5 children, orders 0, 2 and 7 give TabList [a, null, b]; the third child is logged as
     // outside 0..4, gets TabOrder 3 and is appended at index 3.
-    if (order < 0 || order >= count) {
+    if (!IsTabPlace(order, count)) {
       misplaced.push_back(focused);
       continue;
     }
     // Padding with nullptr leaves a gap for each order not yet seen.
     if (static_cast<int32_t>(TabList.size()) <= order) TabList.resize(static_cast<size_t>(order) + 1, nullptr);
-    TabList[static_cast<size_t>(order)] = focused;
+    // The first child with an order keeps it. Orders 0, 0 and 1 give [a, c] here, and b is
+    // appended below at index 2.
+    TZanFocusedObject*& slot = TabList[static_cast<size_t>(order)];
+    if (slot != nullptr) {
+      misplaced.push_back(focused);
+      continue;
+    }
+    slot = focused;
   }
   for (TZanFocusedObject* focused : misplaced) {
-    LogEngine().AddWarning("TZanForm.BuildTabOrder(" + Name() + ") - " + focused->Name() + " has the TabOrder " +
-                           IntToStr(focused->TabOrder()) + " outside 0.." + IntToStr(count - 1) + "!");
+    const int32_t order = focused->TabOrder();
+    std::string message = "TZanForm.BuildTabOrder(" + Name() + ") - " + focused->Name() + " has the TabOrder " +
+                          IntToStr(order);
+    // An order in range is misplaced only because another child holds its entry.
+    if (IsTabPlace(order, count)) {
+      message += " that " + TabList[static_cast<size_t>(order)]->Name() + " already holds!";
+    } else {
+      message += " outside 0.." + IntToStr(count - 1) + "!";
+    }
+    LogEngine().AddWarning(message);
     focused->StoreTabOrder(static_cast<int32_t>(TabList.size()));
     TabList.push_back(focused);
   }
